The fuzz target for neo_check_result receives the EMV result code in a local variable and never looks at it. A code reported for input that has no DFEE25 value would therefore go unnoticed. The target also always asks for the code, although that output is optional, so the path without it is never exercised. Please have the target reject a non-zero code when the input carries no DFEE25. It should also confirm that leaving the code out gives the same verdict, result and "error" text for the same input. The existing checks and the input layout should stay as they are.

The target builds a device from the flag bits in byte 0, fills rdr, calls neo_check_result once and checks two things. A success must leave dev->result at QX_RESULT_SUCCESS, and a failure must leave a failing result plus a non-empty "error". The variable code is set to 0, passed by address and then ignored. The function's contract says more than this: the code output is optional, it gets the EMV result code of DFEE25, and it is 0 otherwise. None of that is tested today.

The first new check follows directly from that contract. Bits 0-1 of byte 0 choose the tag, and only the value 0 selects DFEE25. For the other three values the reader dictionary has no DFEE25, so code has to be 0 after the call. I key the check on those tag bits and not on the interface bit. The contract ties the code to the tag, and a contactless run whose input holds only DFEE25 is an odd case for which I don't want to assert more than is written.

The second check needs another call, this time with nullptr for the code. Repeating the call on the same device would be weak, because the first call has already written dev->result and possibly "error", and stale values could hide a difference or create one. So I want a second device in exactly the same starting state. That is why the setup moves into make_dev, which takes the flag byte and returns a ready device, while drop_dev pairs the driver's destroy with dev_free. Copying the setup lines would also work, but then the two devices could drift apart when someone changes one copy, and the comparison would lose its meaning.

The reader dictionary needs the same care. neo_check_result takes it as a non-const pointer, so the signature allows it to change the contents. I take a duplicate before the first call and give that to the second one, so both decisions start from the same values whatever the function does with its argument. The duplicate should keep the case-insensitive flag, and since the keys are inserted in upper case, the lookups probably don't depend on it anyway.

After both calls I compare the return value, the result field and the "error" text. M_str_eq treats NULL as an empty string, so two successes without any "error" entry compare equal without a special case. The comparison assumes that the decision depends only on the device state, the interface and the tags, with no clock or counter in the message. That is probably true for a function that reads reader tags, and if it were not, the fuzz target would be a good place to find out.

Take an input whose first byte is 0x05. Bits 0-1 are 1, so the value goes in as DFEE02, and bit 2 selects interface 4. If the function wrote 7 into code for this input, the present target would return 0 as long as the result and error were consistent; with the new check it aborts, because the tag bits are non-zero and code is not 0. With a first byte of 0x00 the value is DFEE25 on interface 2. A non-zero code is legitimate there, so the code check does not apply, but the call without a code output still has to agree with the first one.

The input layout does not change, so any saved inputs keep their meaning, and the size guard still runs before byte 0 is read. Each input now costs two devices and two decisions, which I accept for the extra coverage. Both devices and both dictionaries are released on the normal path, so a leak-checking build should stay quiet. The opening comment describes what the target demands, so it has to mention the two new properties as well.

@@ -1,6 +1,8 @@
 // neo_check_result on arbitrary DFEE25, DFEE02 and FFEE1F values: every
 // path decides; a failure sets a failing result and an "error" text, a
-// success leaves the result a success.
+// success leaves the result a success. Without a DFEE25 value the code is 0,
+// and the same input on a second fresh device, not asking for the code, is
+// decided the same way.
 //
 // Input: byte 0 = bits 0-1 tag (DFEE25, DFEE02, FFEE1F, both contactless
 // tags), bit 2 contactless interface, bit 3 Mastercard, bit 4 refund; then
@@ -13,10 +15,9 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A fresh device in the state that the flag bits of byte 0 ask for.
+static QX_dev_t *make_dev(uint8_t flags)
 {
-    if (size < 1)
-        return 0;
     QX_dev_funcs_t f{};
     QX_dev_t      *dev = zorvane::qx::dev_alloc(QX_NEO_DEV_TYPE, QX_CONN_HID, &f, QX_MESSAGING_PASSTHROUGH);
     QX_dev_create_neo(dev);
@@ -24,8 +25,23 @@
     dev->result      = QX_RESULT_SUCCESS;
     neo_data(dev)->model      = NEO_MODEL_VP5300;
     neo_data(dev)->protocol   = NEO_PROTOCOL_NEO2;
-    neo_data(dev)->mastercard = (data[0] & 8) != 0;
-    M_hash_multi_u64_insert_uint(dev->driver_store, NEO_KEY_TRANTYPE, (data[0] & 0x10) ? 2 : 1);
+    neo_data(dev)->mastercard = (flags & 8) != 0;
+    M_hash_multi_u64_insert_uint(dev->driver_store, NEO_KEY_TRANTYPE, (flags & 0x10) ? 2 : 1);
+    return dev;
+}
+
+static void drop_dev(QX_dev_t *dev)
+{
+    dev->funcs.destroy(dev);
+    zorvane::qx::dev_free(dev);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    QX_dev_t *dev  = make_dev(data[0]);
+    QX_dev_t *twin = make_dev(data[0]);
 
     std::string    rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t         nul    = rest.find('\0');
@@ -47,6 +63,9 @@
             M_hash_dict_insert(rdr, "FFEE1F", second.c_str());
             break;
     }
+    // Taken before the first call, which may change the dictionary it gets.
+    M_hash_dict_t *twin_rdr = M_hash_dict_duplicate(rdr);
+
     uint16_t code = 0;
     bool     ok   = neo_check_result(dev, (data[0] & 4) ? 4 : 2, rdr, &code);
     if (ok && dev->result != QX_RESULT_SUCCESS)
@@ -54,8 +73,20 @@
     if (!ok && (dev->result == QX_RESULT_SUCCESS || dev->result == QX_RESULT_NONE ||
                 M_str_isempty(M_hash_dict_get_direct(dev->result_dict, "error"))))
         std::abort();
+    // Only DFEE25 carries a code.
+    if ((data[0] & 3) != 0 && code != 0)
+        std::abort();
+
+    // The code is optional: leaving it out must not change the decision.
+    bool twin_ok = neo_check_result(twin, (data[0] & 4) ? 4 : 2, twin_rdr, nullptr);
+    if (twin_ok != ok || twin->result != dev->result)
+        std::abort();
+    if (!M_str_eq(M_hash_dict_get_direct(twin->result_dict, "error"),
+                  M_hash_dict_get_direct(dev->result_dict, "error")))
+        std::abort();
+    M_hash_dict_destroy(twin_rdr);
     M_hash_dict_destroy(rdr);
-    dev->funcs.destroy(dev);
-    zorvane::qx::dev_free(dev);
+    drop_dev(twin);
+    drop_dev(dev);
     return 0;
 }
